The converter's command-line tests always start the tool in the test's own working folder. The test that a double dash ends the options therefore passes the file's full path, which begins with a slash and would be taken as a file name even without the double dash. File names relative to the working folder, and a template or settings file that happens to lie in it, are not checked either. Let tests run the tool from a folder of their choice and cover these cases, because scripts normally call it that way. Existing checks must stay.

The test that bothers me is `DoubleDashEndsTheOptions`. It writes a file called `--document`, but then passes `folder.File("--document")`, which is the folder's path followed by that name. For a temporary folder such as /tmp/abc, the tool receives `--` and `/tmp/abc/--document`. The second argument begins with a slash, so no option parser would mistake it for an option. If the tool merely skipped `--` and kept looking for options, this test would still pass.

The cause is in the helper. `Convert` creates a `QProcess`, calls `start` with the program and the arguments, and never sets a working directory, so the child inherits the test's own. A test cannot place a file where a bare name would find it unless it writes into whatever folder the test runner started in. The variable name `cwdFile` suggests that a file in the current folder was the intention, but the helper offers no way to express it.

The same limitation leaves a second gap. The tool looks for its template and settings beside itself, and the tests prove that by copying the executable into an empty folder. Those runs also start in the test's own working folder, which probably holds neither a `preview` folder nor a `quillora.ini`. A tool that fell back to the working folder would therefore probably pass today. The program's own description of its program folder says that the working folder plays no part, and the converter should be held to the same rule.

So the helper needs one more option, the working folder. The obvious form is a fourth defaulted parameter on `Convert`, but it would have to follow `program`. A test that wants only a different folder would then have to spell out the input and the executable path as well. Calling `QDir::setCurrent` in the test is worse, because it changes the whole test process and has to be undone even when a check fails.

I prefer a function `ConvertIn` that takes the working folder first and then the parameters `Convert` already has, with the same defaults. It becomes the one of the two that runs the process, and `Convert` turns into a one-line call that passes an empty `QString`. `QProcess` treats an empty working directory as the parent's, so calls to `Convert` still run where they run now, and none of them has to change.

One detail needs care. On Unix the child changes its directory before it executes the program, so a relative program path would be resolved from the new folder. `QUILLORA_CONVERT_PATH` is probably absolute, since it comes from the build, but I do not want the helper to depend on that. It passes `QFileInfo(program).absoluteFilePath()` to `start`, which leaves an absolute path pointing at the same executable. `QFileInfo` is already included.

With that in place, the double-dash test can use real bare names. For each of `--document`, `--help`, `--version` and `-x`, it writes a file containing `[b]x[/b]` and runs the tool in that folder with `--` and the bare name. The expected output is `<b>x</b>` with status 0 and an empty standard error. If the tool ignored `--`, the name `--help` would print the usage text, and `-x` would be refused as an unknown option with status 2. Either result now fails the test, whereas with the full path both stay hidden.

The run with the full path stays, because it is a valid check in its own right. I also add a run with the arguments `--document`, `--`, `--document`. The first word is the option and the last is the file, so the output should equal the document the tool builds when `[b]x[/b]` arrives on standard input. The helper sends no input in this run, so the message can only come from the file.

Relative names deserve a test of their own. Two files share the name `message.txt`: the outer one holds `[b]outer[/b]` and the one in `inner` holds `[b]inner[/b]`. Started in the outer folder, `message.txt` must give `<b>outer</b>`; started in `inner`, the same argument must give `<b>inner</b>`. Because the two texts differ, the output shows which file was read. The table also goes down into a folder, up with `../`, through `./`, and uses a full path, which must not depend on the working folder. One further run combines `--document` with a relative name.

For the template, I extend the test that expects a failure instead of the one that expects success. There the copied executable has no template beside it, so a second temporary folder with a valid template of the same relative name is a sharp trap. If the tool consulted the working folder first, or only as a fallback, it would produce a document with status 0. The test expects status 1, an empty output and the same error text as the first run. That text is already checked to name the missing file beside the program.

The settings case follows the same logic. Before `quillora.ini` is written beside the program, I put one into another folder, using the address `https://img.test` that the test already uses, and run the tool there. The output for `:)` must equal `builtIn`. Doing this while no settings file lies beside the program catches both a wrong order of lookup and a fallback. The address reuses the test's own value, so the settings text is one that the later part of the test shows the tool accepts.

The error table also gains from a fixed working folder. It already contains the relative name `other.txt`, but only as a surplus argument. Running the whole table in the temporary folder lets me add a missing relative name, a missing name inside a missing folder, `.` as a folder, and `--frobnicate` after `--`. The last one pairs well with the existing unknown-option case: the same word gives status 2 as an option and status 1 as a file that cannot be opened.

I keep the expected text for the relative names modest. The table looks for the name followed by the closing quote, for example `missing.txt"`, and not for the whole phrase with the path exactly as given. The test should not decide whether the tool reports a relative name as typed or in full. The checks on the prefix, the single line, the status and the empty output apply to the new rows as they do to the others.

Some tests now keep two `TempProgramFolder` objects alive. Each one stands in for the program folder inside the test process and restores the previous path when it goes away. As locals of one function they are destroyed in reverse order, so the paths are restored correctly. The converter is a separate process and does not see that stand-in; for it, the second object is simply a folder. The comment at the top of the tests should mention `ConvertIn` next to `Convert`, since it introduces the helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line converter as a child process and checks its standard output, standard
  * error and exit status. Convert starts the program, feeds it input and returns a ToolRun;
+ * ConvertIn does the same in a working folder that the test chooses.
  * Expected calls the converter library directly, so most results are compared with the library's
  * own rather than with fixed HTML. Some tests copy the executable into an empty folder first,
  * because it looks for its template and settings beside itself. The later tests push input and
@@ -32,12 +33,17 @@
     QByteArray err;
 };
 
-// Waits until the process ends and returns what it wrote. Failures to start, to finish in 30
-// seconds or to exit normally are reported here, so callers check just the result.
-ToolRun Convert(const QStringList& arguments, const QByteArray& input = {},
-                const QString& program = QStringLiteral(QUILLORA_CONVERT_PATH)) {
+// Runs the program in workingFolder, from which relative file names count; an empty one stands for
+// the test's own working folder. Waits until the process ends and returns what it wrote. Failures
+// to start, to finish in 30 seconds or to exit normally are reported here, so callers check just
+// the result.
+ToolRun ConvertIn(const QString& workingFolder, const QStringList& arguments,
+                  const QByteArray& input = {},
+                  const QString& program = QStringLiteral(QUILLORA_CONVERT_PATH)) {
     QProcess process;
-    process.start(program, arguments);
+    process.setWorkingDirectory(workingFolder);
+    // A relative program path would be looked up from workingFolder, so it is made absolute first.
+    process.start(QFileInfo(program).absoluteFilePath(), arguments);
     EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
     process.write(input);
     // Closing the channel is what gives the tool an end of input; without it a tool that reads
@@ -46,6 +52,12 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The same in the test's own working folder, for runs in which that folder does not matter.
+ToolRun Convert(const QStringList& arguments, const QByteArray& input = {},
+                const QString& program = QStringLiteral(QUILLORA_CONVERT_PATH)) {
+    return ConvertIn(QString(), arguments, input, program);
 }
 
 QByteArray Expected(const QString& message) {
@@ -100,6 +112,39 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ConvertCli, RelativeFileNamesCountFromTheWorkingFolder) {
+    TempProgramFolder folder;
+    folder.MakeFolder("inner");
+    // Two files of one name with different texts, so that the output tells which one was read.
+    folder.Write("message.txt", "[b]outer[/b]");
+    folder.Write("inner/message.txt", "[b]inner[/b]");
+    const QString inner = folder.File("inner");
+    const struct {
+        const char* name;
+        QString workingFolder;
+        QString file;
+        QByteArray out;
+    } cases[] = {
+        {"bare name", folder.Path(), "message.txt", "<b>outer</b>"},
+        {"bare name in the inner folder", inner, "message.txt", "<b>inner</b>"},
+        {"dot", inner, "./message.txt", "<b>inner</b>"},
+        {"down a folder", folder.Path(), "inner/message.txt", "<b>inner</b>"},
+        {"up a folder", inner, "../message.txt", "<b>outer</b>"},
+        // A full path means the same file wherever the tool runs.
+        {"full path", inner, folder.File("message.txt"), "<b>outer</b>"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = ConvertIn(c.workingFolder, {c.file});
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
+    // With the option the name is still relative to the working folder.
+    const ToolRun document = ConvertIn(inner, {"--document", "message.txt"});
+    EXPECT_EQ(document.exitCode, 0) << document.err.toStdString();
+    EXPECT_EQ(document.out, Convert({"--document"}, "[b]inner[/b]").out);
+}
+
 TEST(ConvertCli, DocumentIsThePreviewTemplateWithTheMessage) {
     const QString programFolder =
         QFileInfo(QStringLiteral(QUILLORA_CONVERT_PATH)).absolutePath() + '/';
@@ -126,6 +171,15 @@
         run.err.contains("Cannot open file \"" + folder.File(kPreviewTemplateFile).toUtf8() + "\""))
         << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1);
+
+    // A template in the working folder is no substitute: the tool fails in the same words.
+    TempProgramFolder elsewhere;
+    elsewhere.MakeFolder(QFileInfo(kPreviewTemplateFile).path());
+    elsewhere.Write(kPreviewTemplateFile, "other $$$");
+    const ToolRun fromElsewhere = ConvertIn(elsewhere.Path(), {"--document"}, "x", program);
+    EXPECT_EQ(fromElsewhere.exitCode, 1);
+    EXPECT_EQ(fromElsewhere.out, "");
+    EXPECT_EQ(fromElsewhere.err, run.err);
 }
 
 TEST(ConvertCli, TheImageServerComesFromTheEditorsSettingsFile) {
@@ -136,6 +190,13 @@
     // not from the program.
     const QByteArray builtIn = Convert({}, ":)", program).out;
     EXPECT_TRUE(builtIn.contains(TAddresses().ImageServerBase.toUtf8())) << builtIn.toStdString();
+
+    // Settings in the working folder play no part, even while there are none beside the program.
+    TempProgramFolder elsewhere;
+    elsewhere.Write("quillora.ini", "[Addresses]\nImageServerBase=https://img.test\n");
+    const ToolRun fromElsewhere = ConvertIn(elsewhere.Path(), {}, ":)", program);
+    EXPECT_EQ(fromElsewhere.exitCode, 0) << fromElsewhere.err.toStdString();
+    EXPECT_EQ(fromElsewhere.out, builtIn);
 
     folder.Write("quillora.ini", "[Addresses]\nImageServerBase=https://img.test\n");
     const ToolRun run = Convert({}, ":)", program);
@@ -176,9 +237,15 @@
         {"two files", {missing, "other.txt"}, 2, "other.txt"},
         {"unreadable file", {missing}, 1, "Cannot open file \"" + missing.toUtf8() + "\""},
         {"folder as file", {folder.Path()}, 1, "Cannot open file"},
+        {"working folder as file", {"."}, 1, "Cannot open file"},
+        {"unreadable relative file", {"missing.txt"}, 1, "missing.txt\""},
+        {"file in a missing folder", {"nowhere/missing.txt"}, 1, "nowhere/missing.txt\""},
+        // The word of the first case, but as a file name, so the status is that of a missing file.
+        {"option-like file", {"--", "--frobnicate"}, 1, "--frobnicate\""},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Convert(c.arguments, "x");
+        // Run in the empty folder, so that the relative names are sure to be missing.
+        const ToolRun run = ConvertIn(folder.Path(), c.arguments, "x");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_TRUE(run.err.contains(c.named)) << c.name << ": " << run.err.toStdString();
@@ -294,11 +361,24 @@
 
 TEST(ConvertCli, DoubleDashEndsTheOptions) {
     TempProgramFolder folder;
-    folder.Write("--document", "[b]x[/b]");
-    const QString cwdFile = folder.File("--document");
-    const ToolRun run = Convert({"--", cwdFile});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "<b>x</b>");
+    // Bare names in the working folder, as only those begin with a dash: the first three are the
+    // tool's own options, the last is one that it does not know.
+    for (const char* const name : {"--document", "--help", "--version", "-x"}) {
+        folder.Write(name, "[b]x[/b]");
+        const ToolRun run = ConvertIn(folder.Path(), {"--", name});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, "<b>x</b>") << name;
+        EXPECT_EQ(run.err, "") << name;
+    }
+    // A full path is a file name with or without the dashes before it.
+    const ToolRun fullPath = Convert({"--", folder.File("--document")});
+    EXPECT_EQ(fullPath.exitCode, 0);
+    EXPECT_EQ(fullPath.out, "<b>x</b>");
+    // One word in both roles: the option before the dashes, the file after them. No input is
+    // given, so the message can only come from the file.
+    const ToolRun both = ConvertIn(folder.Path(), {"--document", "--", "--document"});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, Convert({"--document"}, "[b]x[/b]").out);
 }
 
 }  // namespace
